The fixed UTF-8 tests leave several refusals unchecked. A comment says the same rules hold for every decoding entry point, yet `unicode_upper`, `unicode_is_lower` and `unicode_is_upper` are not tried with malformed input. Overlong three- and four-byte forms, a bad fourth byte and a truncated sequence that also holds a bad byte are left to the Python comparison, which is skipped without a suitable interpreter. Please pin these, along with slices that start past the end, slices past the end of empty text, and a decode length that cuts a sequence short. Library behaviour must stay as it is.

The fixed cases are the part of this test that runs on every machine. The comparison against Python's strict decoder is much broader, but its macro skips the test when no interpreter with Unicode 15.0 data is found. Any rule that only the comparison exercises is therefore unprotected on such a machine, so I want the important refusals written out as literal cases.

The clearest gap is the comment claiming that the same rules hold for every decoding entry point. Below it, only `decode_utf8`, `unicode_lower` and `split_codepoints` are given malformed bytes. The header says the case mappings and case tests all refuse ill-formed UTF-8, so `unicode_upper`, `unicode_is_lower` and `unicode_is_upper` belong there too. I give each a letter followed by the truncated pair `E2 82`. The letter is lowercase for the lowercase test and uppercase for the uppercase test, so the letter alone does not settle the answer before the bad bytes are reached. I expect `std::invalid_argument`, as for `unicode_lower`; these functions probably share its decoding path.

For the value limits, I put refused sequences beside accepted neighbours. `E0 9F BF` carries the value 0x7FF, which is too small for three bytes, so the helper returns "0". `E0 A0 80` carries 0x800 and returns "accepted". With only the refused half, a decoder that rejected all sequences starting with `E0` would still pass. The same pairing covers U+007F against U+0080, U+FFFF against U+10000, and the last surrogate between U+D7FF and U+E000. At the top, U+10FFFF is accepted, while `F5 80 80 80` is refused at its lead byte because its value is 0x140000.

The order of the checks matters as well, because the message names a byte. `walk_utf8` tests the remaining length first, then the continuation bytes, then the decoded value. So `ED A0 28` must report 2, the wrong third byte, even though its first two bytes already point to a surrogate. The input `a F0 28` must report 1, the lead byte: a four-byte sequence cannot fit there, and the bad `28` is never examined. `F0 9F 98 28` reports 3, which pins the last continuation position. `C3 A9 BF` reports 2, which shows that offsets count from the start of the text even after a complete sequence.

For slices, the four-code-point text is already checked with a reversed range and with an end of 5. Neither starts past the end. `slice(5, 5)` is the interesting input, since an empty range could easily be waved through as harmless; it must throw "code point slice is outside the document". `slice(5, 4)` has an end that is in range by itself and must give the same message. Empty text needs its own pair, because there `slice(0, 0)` is valid while `slice(0, 1)` and `slice(1, 1)` are not.

`decode_utf8` takes a pointer and a length, and next to the null-pointer check nothing shows that the length is respected when more bytes follow. The literal `E2 82 AC` makes this easy to test. With length 3 it decodes to 0x20AC, and with length 2 it must throw, although the byte that would complete the sequence sits right after the limit.

I considered making the Python comparison mandatory instead of writing more literals. That would turn a missing interpreter into a failure, and it would still leave the slice bounds and the case functions untested. Literal cases are also easier to read when one fails, since the comment beside each names the rule.

None of this needs a new helper or header. `utf8_error_offset` already returns either the offset or "accepted", and `message_of` already returns the exact text of range errors. For the three added case functions I check only the exception type, matching the neighbouring checks, because their message text is not something I want to fix here.

@@ -39,6 +39,11 @@
   // An index equal to the code point count is valid and gives the end offset; one past it throws.
   EXPECT_EQ(text.byte_offset(0), 0u);
   EXPECT_EQ(text.slice(0, 0), "");
+  // A slice that reaches or starts past the end is refused, even when it is empty.
+  EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.slice(0, 1); }),
+            "code point slice is outside the document");
+  EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.slice(1, 1); }),
+            "code point slice is outside the document");
   EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.byte_offset(1); }),
             "code point index is outside the document");
 }
@@ -58,6 +63,11 @@
   EXPECT_EQ(text.slice(4, 4), "");
   EXPECT_EQ(text.slice(0, 4), source);
   EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.slice(2, 1); }),
+            "code point slice is outside the document");
+  // A start past the count throws too, whether the slice is empty or its end is in range.
+  EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.slice(5, 5); }),
+            "code point slice is outside the document");
+  EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.slice(5, 4); }),
             "code point slice is outside the document");
   EXPECT_EQ(test::message_of<std::out_of_range>([&] { text.slice(0, 5); }),
             "code point slice is outside the document");
@@ -79,7 +89,33 @@
   // The same rules hold for every decoding entry point.
   EXPECT_THROW(detail::decode_utf8("\xC1\xBF", 2), std::invalid_argument);
   EXPECT_THROW(detail::unicode_lower("A\xE2\x82"), std::invalid_argument);
+  EXPECT_THROW(detail::unicode_upper("a\xE2\x82"), std::invalid_argument);
+  EXPECT_THROW(detail::unicode_is_lower("a\xE2\x82"), std::invalid_argument);
+  EXPECT_THROW(detail::unicode_is_upper("A\xE2\x82"), std::invalid_argument);
   EXPECT_THROW(detail::split_codepoints("\xED\xBF\xBF"), std::invalid_argument);
+}
+
+// These cases need no Python interpreter, so they hold even where the peer test is skipped.
+TEST(TextUtf8, RefusalsAtTheEdgesOfTheRules) {
+  // A value outside the range of its length is refused at the lead byte; its valid neighbours are
+  // accepted.
+  EXPECT_EQ(utf8_error_offset("\xC1\xBF"), "0");                // overlong U+007F
+  EXPECT_EQ(utf8_error_offset("\xC2\x80"), "accepted");         // U+0080
+  EXPECT_EQ(utf8_error_offset("\xE0\x9F\xBF"), "0");            // overlong U+07FF
+  EXPECT_EQ(utf8_error_offset("\xE0\xA0\x80"), "accepted");     // U+0800
+  EXPECT_EQ(utf8_error_offset("\xED\x9F\xBF"), "accepted");     // U+D7FF
+  EXPECT_EQ(utf8_error_offset("\xED\xBF\xBF"), "0");            // last surrogate
+  EXPECT_EQ(utf8_error_offset("\xEE\x80\x80"), "accepted");     // U+E000
+  EXPECT_EQ(utf8_error_offset("\xF0\x8F\xBF\xBF"), "0");        // overlong U+FFFF
+  EXPECT_EQ(utf8_error_offset("\xF0\x90\x80\x80"), "accepted"); // U+10000
+  EXPECT_EQ(utf8_error_offset("\xF4\x8F\xBF\xBF"), "accepted"); // U+10FFFF
+  EXPECT_EQ(utf8_error_offset("\xF5\x80\x80\x80"), "0");        // lead above U+10FFFF
+
+  // Truncation is reported before a wrong continuation byte, and that before a bad value.
+  EXPECT_EQ(utf8_error_offset("\xF0\x9F\x98\x28"), "3"); // bad fourth byte
+  EXPECT_EQ(utf8_error_offset("\xED\xA0\x28"), "2");     // surrogate prefix, bad third byte
+  EXPECT_EQ(utf8_error_offset("a\xF0\x28"), "1");        // truncated, bad second byte
+  EXPECT_EQ(utf8_error_offset("\xC3\xA9\xBF"), "2");     // stray continuation byte
 }
 
 TEST(TextUtf8, AppendRoundTripsEveryScalarValue) {
@@ -101,6 +137,9 @@
   EXPECT_EQ(Utf8Text(all).codepoint_count(), decoded.size());
   // A null pointer with length zero decodes to nothing.
   EXPECT_TRUE(detail::decode_utf8(nullptr, 0).empty());
+  // The length is the limit even when the byte after it would complete the sequence.
+  EXPECT_EQ(detail::decode_utf8("\xE2\x82\xAC", 3), std::vector<std::uint32_t>{0x20AC});
+  EXPECT_THROW(detail::decode_utf8("\xE2\x82\xAC", 2), std::invalid_argument);
 }
 
 TEST(TextUtf8, SplitCodepoints) {
